The face layout tests do not check that wrapped address lines on the resident and permit fronts, and split name lines on the new foreign front, are paired with the address and English name items. A mismatched pair would go unnoticed and could spoil a printed card.

A `PlacedItem` carries two facts that have to agree: `item`, an index into the texts of the card kind, and `part`, which says how much of that text is printed. `TextPart` ties `kWrapLine0` to `kWrapLine2` to the address, and `kNameLine0` and `kNameLine1` to the new foreign card's English name. The type system does not enforce this, because `item` is a plain int. The checks here ask `Draws` about a layout and an item number, such as `ResidentItem::kNation`, and the part plays no role in that question.

Suppose the resident front gains a placement that pairs `ResidentItem::kNumber`, which is 7, with `TextPart::kWrapLine1`. The check that the nation is on the resident front gives the same answer as before, so it does not notice. With the new check, `kWrapLine1` lies between `kWrapLine0` and `kWrapLine2`, and 7 differs from `ResidentItem::kAddress`, which is 6, so `PartsComeFrom` returns false and the test fails. A placement of `kAddress` with `kWrapLine1` passes, and so does `kNumber` with `kWhole`, because that part is outside the range.

I could give `Draws` a part argument, but it answers whether something is present, while here I need to know that no other item uses these parts. A separate helper states that directly. It takes the first and last part, since the wrap lines and the name lines are each consecutive in `TextPart` and scoped enumerators compare in declaration order. The item is passed in because each kind has its own enumeration: the English name is 0 on the new foreign card, which is the name on the resident card.

The helper also returns true when a layout places none of the parts, and its comment says so. The test therefore pins the pairing and not the number of lines on a face, which the declarations do not promise. I apply it to the three fronts where the address or the split name belongs. The check only reads the layouts, so nothing in the program has to change with it.

@@ -78,9 +78,32 @@
   return false;
 }
 
+// True when every text printed as one of the parts first to last, in the order of TextPart, comes
+// from the given item; also true when the layout places none of those parts.
+bool PartsComeFrom(const FaceLayout& layout, TextPart first, TextPart last, int item) {
+  for (const TextGroup& group : layout.groups) {
+    for (const PlacedItem& placed : group.items) {
+      const bool inRange = placed.part >= first && placed.part <= last;
+      if (inRange && placed.item != item) return false;
+    }
+  }
+  return true;
+}
+
 TEST(FaceLayout, NationIsOnTheResidentCardOnly) {
   EXPECT_TRUE(Draws(ResidentFrontLayout(), ResidentItem::kNation));
   EXPECT_FALSE(Draws(PermitFrontLayout(), PermitItem::kNation));
+}
+
+// TextPart ties the wrapped lines to the address and the name lines to the new foreign card's
+// English name, so the item number placed beside such a part has to agree with it.
+TEST(FaceLayout, PartialLinesComeFromTheTextThatIsSplit) {
+  EXPECT_TRUE(PartsComeFrom(ResidentFrontLayout(), TextPart::kWrapLine0, TextPart::kWrapLine2,
+                            ResidentItem::kAddress));
+  EXPECT_TRUE(PartsComeFrom(PermitFrontLayout(), TextPart::kWrapLine0, TextPart::kWrapLine2,
+                            PermitItem::kAddress));
+  EXPECT_TRUE(PartsComeFrom(ForeignNewFrontLayout(), TextPart::kNameLine0, TextPart::kNameLine1,
+                            ForeignNewItem::kEnglishName));
 }
 
 // These items are filled from the record but have no place on a face, so adding one to a layout by
